Converting frame rows for an image with packed 24-bit pixels is needlessly slow. Such an image has no path of its own in ConvertRows, so each pixel is stored through XPutPixel, while pixels of 8, 16 and 32 bits are written straight into the row. Packed 24-bit rows should be written directly too, in either byte order of the image. For the 16-bit and 32-bit sizes, the byte order should no longer be tested again at each pixel. The picture must stay the same for every pixel size, and callers should not have to change anything.

ConvertRows turns frame pixels into the pixel layout of the XImage. The present switch on `bits_per_pixel` has direct loops for 32, 16 and 8 bits, and its default branch calls XPutPixel for each remaining pixel. A server may describe a 24-bit depth with 24 bits per pixel instead of 32, and then the whole picture goes through that default branch.

XPutPixel is correct there, but it is the wrong tool for filling entire rows. It makes an indirect call through the image for each pixel, and it has to work out the pixel's address from x and y each time. A 640 by 400 picture with packed pixels costs 256000 such calls for one full conversion. The loop already has the address of the row in `row`, so most of that work is repeated for nothing.

This matters because the conversion is part of ordinary drawing. The window code converts all kScreenHeight rows in one place and runs of rows starting at `first` in another, and both calls go through this function. I have no measurements, so I claim no particular speedup, only that the call and the address calculation per pixel go away.

The smallest answer would be a `case 24` in the switch. I don't want to stop there, because the switch already holds three nearly identical loops, and two of them test `swap` for each pixel. A fourth loop would need its own byte-order test, and the function would become mostly a list of layouts. Pixel size and byte order belong to the image and can't change during a call, so they can be settled once before the first row.

I therefore introduce a function pointer type, `RowWriter`, and a function `ChooseRowWriter` that picks the right writer for an image. ConvertRows asks for it once, after `Finish()`, and then calls it once per row. That leaves one indirect call per row, so the 640 by 400 example makes 400 writer calls. The pixel loop itself sits inside the writer, where the layout is fixed at compile time.

For 8, 16 and 32 bits a single template, `WriteWords`, is enough. Its parameters are the word type and whether to swap. The two swap helpers become overloads named `SwapBytes`, so the template can call one name for either width. The swap is guarded by `if constexpr`, so the 8-bit writer, which is only ever used without swapping, needs no overload for single bytes.

Packed 24-bit pixels can't use that template, because no integer type is three bytes wide and a pixel may start at an address that is not a multiple of four. `WriteTriples` stores three separate bytes per pixel instead. I considered combining four pixels into three 32-bit words, but that needs a tail loop for widths that are not a multiple of four, plus a swapped variant. Three byte stores are much easier to check.

The byte order needs care here, because the two kinds of writer need different facts. `WriteWords` has to know whether the image differs from the machine. `WriteTriples` writes bytes in address order, so it only has to know whether the image is MSBFirst, and the machine's order plays no part. `ChooseRowWriter` keeps `msbFirst` and `swap` as two separate values for that reason.

Take a pixel value of 0x112233 in a packed image. With LSBFirst its three bytes in memory must be 33 22 11, and with MSBFirst they must be 11 22 33. XPutPixel produces those bytes today, and `WriteTriples` produces the same ones: the low byte goes to index 0 or index 2 depending on `kMsbFirst`, the middle byte always goes to index 1, and the high byte takes the remaining end. Bits above the lowest 24 don't fit into the pixel and are not stored.

The other sizes keep their results as well. On a little-endian machine with an MSBFirst image, the 32-bit value 0x00112233 is stored as 0x33221100 both before and after, and the 16-bit value 0xF800 is stored as 0x00F8. When the orders agree, the value is stored as it is. The new `swap` compares the two orders as booleans instead of comparing `byte_order` with a constant for the machine, which gives the same answer for both LSBFirst and MSBFirst.

Padding deserves a check because three-byte pixels rarely fill a row evenly. Five packed pixels take 15 bytes, and with 32-bit padding the stride is 16. The row address is still computed from `bytes_per_line`, so the next row starts at byte 16 and not at byte 15. `WriteTriples` advances by exactly three bytes per pixel for `width` pixels, so it leaves the padding byte alone and can't run into the next row.

Some pixel sizes still have no direct writer, for example 4 bits, where two pixels share a byte. For those `ChooseRowWriter` returns null and ConvertRows falls back to the same XPutPixel loop as today. I prefer that to writing more layouts, because such visuals are rare and the general function already handles their order within a byte. The comments at the top and above ConvertRows should say how the sizes are divided.

Nothing changes for callers. The signature of ConvertRows stays as it is, `argb` still points to row 0 of the frame, and the wait in `Finish()` still comes before anything is written. The writers and the chooser stay in the unnamed namespace, so they add no names for other files to depend on. `std::endian` is already used here, so no new include is needed.

A test should convert a small frame with distinct red, green and blue values, put it in a window, read it back with XGetImage, and compare each pixel with what `format.Pixel` gives. A width of five is a good choice, because at 24 bits per pixel it exercises the padding, and starting at a row other than 0 checks the row addressing. The packed case needs a server that offers 24 bits per pixel. Where only one byte order can be had, the other order of `WriteTriples` has to be checked by reading the code against the 0x112233 example.

@@ -1,7 +1,8 @@
 /*
  * Holds the window picture as an XImage and moves it to the server. Create tries shared memory
  * first and falls back to an ordinary heap buffer. ConvertRows then writes frame rows into the
- * image in the visual's pixel layout, and Put sends a rectangle of it. A shared Put leaves the
+ * image in the visual's pixel layout, using a row writer picked once per call from the image's
+ * pixel size and byte order, and Put sends a rectangle of it. A shared Put leaves the
  * server reading our memory, so ConvertRows and Destroy go through Finish before they touch it.
  */
 #include "platform/x11/x11_screen_image.h"
@@ -25,8 +26,60 @@
     return 0;
 }
 
-uint32_t Swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
-uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+uint32_t SwapBytes(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
+uint16_t SwapBytes(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+// Converts `width` frame pixels from `src` and stores them from the start of the image row `row`.
+using RowWriter = void (*)(const uint32_t* src, int width, char* row, const PixelFormat& format);
+
+// For pixels that fill a whole machine word of 8, 16 or 32 bits.
+template <typename Word, bool kSwap>
+void WriteWords(const uint32_t* src, int width, char* row, const PixelFormat& format) {
+    auto* out = reinterpret_cast<Word*>(row);
+    for (int x = 0; x < width; x++) {
+        auto v = static_cast<Word>(format.Pixel(src[x]));
+        if constexpr (kSwap) v = SwapBytes(v);
+        out[x] = v;
+    }
+}
+
+// For packed 24-bit pixels. They are not aligned to any word, so they are stored byte by byte,
+// and only the image's own byte order matters: 0x112233 becomes 11 22 33 with MSBFirst and
+// 33 22 11 with LSBFirst.
+template <bool kMsbFirst>
+void WriteTriples(const uint32_t* src, int width, char* row, const PixelFormat& format) {
+    auto* out = reinterpret_cast<uint8_t*>(row);
+    for (int x = 0; x < width; x++) {
+        auto v = static_cast<uint32_t>(format.Pixel(src[x]));
+        out[kMsbFirst ? 2 : 0] = static_cast<uint8_t>(v);
+        out[1] = static_cast<uint8_t>(v >> 8);
+        out[kMsbFirst ? 0 : 2] = static_cast<uint8_t>(v >> 16);
+        out += 3;
+    }
+}
+
+// Null when there is no direct writer for the image's pixel size.
+RowWriter ChooseRowWriter(const XImage& image) {
+    const bool msbFirst = image.byte_order == MSBFirst;
+    // The image may use the other byte order than this machine; then 0x11223344 has to be stored
+    // as 0x44332211. Single bytes need no swap.
+    const bool swap = msbFirst != (std::endian::native == std::endian::big);
+    switch (image.bits_per_pixel) {
+    case 32:
+        if (swap) return WriteWords<uint32_t, true>;
+        return WriteWords<uint32_t, false>;
+    case 24:
+        if (msbFirst) return WriteTriples<true>;
+        return WriteTriples<false>;
+    case 16:
+        if (swap) return WriteWords<uint16_t, true>;
+        return WriteWords<uint16_t, false>;
+    case 8:
+        return WriteWords<uint8_t, false>;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -110,40 +163,21 @@
 }
 
 // `argb` points to row 0 of the whole frame, not to `firstRow`, and the image must exist.
+// Pixels of 8, 16, 24 and 32 bits are stored directly; any other size goes through XPutPixel,
+// which deals with the byte order itself.
 void ScreenImage::ConvertRows(const uint32_t* argb, int firstRow, int rowCount, const PixelFormat& format) {
     Finish();
-    // The image may use the other byte order than this machine; then 0x11223344 has to be stored
-    // as 0x44332211. Single bytes need no swap, and XPutPixel deals with the order itself.
-    const bool swap = image_->byte_order != (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+    // The layout is the same for the whole image, so one choice serves all the rows.
+    const RowWriter writeRow = ChooseRowWriter(*image_);
     const int width = image_->width;
     for (int y = firstRow; y < firstRow + rowCount; y++) {
         const uint32_t* src = argb + static_cast<size_t>(y) * width;
         // Rows are found by stride, not by width: five 16-bit pixels padded to 32 bits take 12
         // bytes, not 10.
         char* row = image_->data + static_cast<size_t>(y) * image_->bytes_per_line;
-        switch (image_->bits_per_pixel) {
-        case 32: {
-            auto* out = reinterpret_cast<uint32_t*>(row);
-            for (int x = 0; x < width; x++) {
-                auto v = static_cast<uint32_t>(format.Pixel(src[x]));
-                out[x] = swap ? Swap32(v) : v;
-            }
-            break;
-        }
-        case 16: {
-            auto* out = reinterpret_cast<uint16_t*>(row);
-            for (int x = 0; x < width; x++) {
-                auto v = static_cast<uint16_t>(format.Pixel(src[x]));
-                out[x] = swap ? Swap16(v) : v;
-            }
-            break;
-        }
-        case 8: {
-            auto* out = reinterpret_cast<uint8_t*>(row);
-            for (int x = 0; x < width; x++) out[x] = static_cast<uint8_t>(format.Pixel(src[x]));
-            break;
-        }
-        default:
+        if (writeRow) {
+            writeRow(src, width, row, format);
+        } else {
             for (int x = 0; x < width; x++) XPutPixel(image_, x, y, format.Pixel(src[x]));
         }
     }
